When the full-line lettering check or the Japanese font checks fail, the output does not show whether the font lacks a character or the generator could not sew it. The vertical text check does not even name the font. The failures should say which, with the character or size concerned, so a broken font can be diagnosed from the log.

These checks rely on the `ok` flag from `SewCodes`. That flag stays false in two quite different cases: `ReadGlyph` finds no block for one of the codes, or `Regenerate` refuses the finished node. The full-line check passes up to `LETTERING_MAX_CHARS` codes at once and prints only the file and the layout type. If U+0051 is missing from a font, the log shows "type 1" and "type 33" failures and nothing points to that letter. In the Japanese loop a missing U+3042 in min.uni reads "min.uni U+3042 at 72 %", which looks like a sewing problem at that size. The `valid` message there omits the size, although the loop runs at 72 and 210. The vertical text check adds no message of its own, so it does not say which of the parameterised fonts is affected.

I want to separate the two causes before sewing starts. Each code goes through `ReadGlyph` first, and a failure says that the file lacks that code. With U+0051 missing, the full-line test then stops with a single "lacks U+0051" message, and the Japanese case reads "min.uni lacks U+3042". Once that loop has passed, a false `ok` no longer means a missing block, so its message can concentrate on the sewing conditions. For a font with a `largeSize` of 210 and a full line, it reads "type 33 at 210 % with 80 codes".

An alternative is to have `SewCodes` report its reason in `Sewn`, but that helper lives in a shared test header, and the checks can find the answer themselves. I use `ReadGlyph` rather than `FindGlyph` because it is the very call `SewCodes` makes. The new assertions therefore demand nothing that the present ones do not already require, and this includes the half-width code 0xFF71.

I use `ASSERT_TRUE` for the lookups, because sewing a line with a known gap only repeats the same failure. No existing condition is loosened: the sizes, layout types and stitch limit stay as they are. The vertical string moves into a local variable so that the lookup and the sewing use the same characters. The extra block reads should cost little next to the sewing.

@@ -132,8 +132,15 @@
     // would then be looked up as codes. The cut keeps the front of the list, which begins with the
     // 94 codes from '!' to '~'.
     codes.resize(std::min<std::size_t>(codes.size(), LETTERING_MAX_CHARS));
+    // SewCodes fails alike for a missing code and for a line the generator refuses, so a missing
+    // code is named here first.
+    for (char16_t c : codes) {
+        std::vector<std::uint8_t> block;
+        ASSERT_TRUE(table.ReadGlyph(c, block)) << f.file << " lacks " << Hex(c);
+    }
     for (int type : {1, 33}) {
-        EXPECT_TRUE(SewCodes(table, codes, f.largeSize, type).ok) << f.file << " type " << type;
+        EXPECT_TRUE(SewCodes(table, codes, f.largeSize, type).ok)
+            << f.file << " type " << type << " at " << f.largeSize << " % with " << codes.size() << " codes";
     }
 }
 
@@ -174,15 +181,22 @@
     }
     codes.push_back(0xFF71);   // half-width katakana, looked up as its full-width form
     for (char16_t c : codes) {
+        std::vector<std::uint8_t> block;
+        ASSERT_TRUE(table.ReadGlyph(c, block)) << file << " lacks " << Hex(c);
         for (int size : {72, 210}) {
             const fonttest::Sewn sewn = SewCodes(table, std::u16string{c, c}, size);
             ASSERT_TRUE(sewn.ok) << file << " " << Hex(c) << " at " << size << " %";
-            EXPECT_TRUE(sewn.valid) << file << " " << Hex(c);
+            EXPECT_TRUE(sewn.valid) << file << " " << Hex(c) << " at " << size << " %";
             EXPECT_LE(sewn.longestStitch, 60) << file << " " << Hex(c) << " at " << size << " %";
         }
     }
     // Vertical Japanese text.
-    EXPECT_TRUE(SewCodes(table, u"小学校あいう", 130, 18).ok);
+    const std::u16string vertical = u"小学校あいう";
+    for (char16_t c : vertical) {
+        std::vector<std::uint8_t> block;
+        ASSERT_TRUE(table.ReadGlyph(c, block)) << file << " lacks " << Hex(c);
+    }
+    EXPECT_TRUE(SewCodes(table, vertical, 130, 18).ok) << file << " vertical text at 130 %";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, BuiltJapaneseFont, ::testing::Values("min.uni", "mru.uni", "minchou.knj"),
